An open command palette gets its size once, when it is shown. If the history window's panel is resized after that, the palette is centred again but keeps its old size. In a panel that has become smaller, its edges and lower rows are cut off. In a panel that has become larger, a palette that opened cramped stays cramped. While it is open, the palette should follow the panel's size, shrinking to fit and growing back up to the size it would have if it were opened there. The highlighted command should stay in view after such a change.

The size of a palette is worked out in present() and nowhere else. The height is the smaller of contentSize.height() and what is left of the panel below paletteTop() and above sheetMargin. The width is the larger of contentSize.width() and CommandPalette::fittingWidth(), limited to the panel's width less two margins. The result goes into the CommandPalette constructor as a local variable and is then forgotten.

placePalette() gives the sheet the panel's rectangle, centres the palette horizontally using the palette's existing width, and copies its geometry into paletteRect for the shadow. It never asks whether that width and height still suit the panel. The header describes a palette as smaller when the panel is smaller, and today that holds only at the moment of opening.

Take the actions palette, whose content size is 400 by 450, with paletteTop() at 8 and a fitting width of 390. In a panel of 800 by 600 it opens at 400 by 450. If the panel then shrinks to 360 by 300, the present code keeps 400 by 450 and moves the palette to x = (360 - 400) / 2 = -20. Twenty pixels are lost on each side, and the bottom lies at 458 in a panel that is 300 high, so the lower rows cannot be seen at all. With the new code the height becomes min(450, 300 - 8 - 8) = 284 and the width min(400, 360 - 16) = 344. The palette then stands at x = 8 and ends at 292, inside the panel.

The opposite direction matters as well. A palette opened in the 360 by 300 panel gets 344 by 284 and today keeps that size when the panel grows to 800 by 600. With the new code it reaches 400 by 450, the same size it would have had if it were opened there. It does not grow past that, because the content size and the fitting width still bound it.

To work the size out again I need the same inputs later: the commands, because fittingWidth() measures their titles, and the content size. The palette keeps its commands to itself and exposes only its rows, and those follow the search text. Measuring the rows would make the width depend on what is typed, which is wrong. So the inputs have to be remembered from present().

The natural place for them is HistoryCommandPaletteSheet. It is defined in this source file, it already carries paletteRect for the open palette, and the controller's own class can stay as it is. The sheet gets the content through setPaletteContent(), works the size out in fitPalette(), and reports whether the result differs from the last one. Copying the QList is cheap because it is implicitly shared. Since the commands hold callbacks, I clear them when the palette is dismissed, so that the hidden sheet does not keep them until the next opening.

Having one calculation for both moments is the main point. If present() kept its own arithmetic and placePalette() had a second version, the two would sooner or later disagree, and a palette would jump at the first resize. So present() asks fitPalette() and passes paletteSize() to the constructor, and placePalette() asks fitPalette() again. Directly after opening, the second call sees the same room and returns false, so the opening sequence does not resize the new palette a second time.

A simpler alternative would be to close the palette whenever the panel is resized. That would throw away the typed search text and the highlight for a change that has nothing to do with either. Building a new CommandPalette at the new size has the same drawback and would also report a dismissal. Resizing the existing widget keeps its state, so I prefer that.

For the resize itself I use setFixedSize(), because it works whether or not the palette has fixed its own size in its constructor. A plain resize() would be held back by an earlier fixed size. The search field and the list probably sit in a layout that follows the palette's size. That is the one assumption about CommandPalette that still has to be checked.

After the resize the list needs two more steps. Its rows may have been laid out for the old width, so I call doItemsLayout() to have them measured against the new viewport. Then I scroll to selectedRow(), since a lower list may have pushed the highlighted command below its edge, and Return would run something the user cannot see. If no row is selected, selectedRow() is -1, the model index is invalid, and scrollTo() does nothing. Someone who scrolled away with the wheel is brought back to the highlight by a size change, which I find acceptable because that is the row the keyboard acts on.

A very small panel could make the available room negative, for example a height of 10 with a top of 8 and a margin of 8. While a window is being dragged smaller this is easier to reach than at opening, so the room is bounded below by zero in one helper that both callers use. The cost of a resize event is one measurement of the titles. The list is laid out again only when the size really changed, so dragging a large panel with a full-size palette in it does little besides moving the palette.

A test should open the actions palette in a large panel, shrink the panel, and check that the palette's geometry lies inside the panel with the margins kept. It should then enlarge the panel again and expect the opening size back. A second case should open in a small panel and enlarge it, comparing the result with a palette opened at the larger size. A third should move the highlight far down, shrink the panel, and check that the selected row's visual rectangle is still in the viewport and that the search text is unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,22 @@
     return false;
 }
 
+// The room the panel has for a palette whose top is at this height, inside the margins.
+QSize paletteRoom(const QWidget &panel, int top)
+{
+    return QSize(panel.width() - 2 * sheetMargin, panel.height() - top - sheetMargin).expandedTo(QSize(0, 0));
+}
+
+// Gives an open palette another size; its search text and its highlight stay.
+void resizePalette(CommandPalette &palette, QSize size)
+{
+    palette.setFixedSize(size);
+    // The rows are laid out again for the new width, and the highlighted command is kept in view.
+    QListView &list = palette.listView();
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(palette.selectedRow(), 0));
+}
+
 } // namespace
 
 // The layer under an open palette: it dims the panel a little and draws the palette's shadow and edge.
@@ -62,6 +79,31 @@
     }
 
     QRect paletteRect;
+
+    // What the open palette's size is worked out from, kept while it is open: the panel may change its size.
+    void setPaletteContent(const QList<CommandPaletteCommand> &commands, QSize contentSize)
+    {
+        m_commands = commands;
+        m_contentSize = contentSize;
+        m_paletteSize = QSize();
+    }
+    void clearPaletteContent() { setPaletteContent({}, QSize()); }
+
+    // The palette's size as last worked out.
+    QSize paletteSize() const { return m_paletteSize; }
+
+    // Works the palette's size out for this room; true when it is another than before.
+    bool fitPalette(QSize room)
+    {
+        const int height = std::min(m_contentSize.height(), room.height());
+        // Wider than its figure where a language's titles need it, as far as the room allows.
+        const int width = std::max(m_contentSize.width(), CommandPalette::fittingWidth(m_commands, height));
+        const QSize size(std::min(width, room.width()), height);
+        if (size == m_paletteSize)
+            return false;
+        m_paletteSize = size;
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,6 +123,11 @@
         painter.setPen(QPen(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 45), 1));
         painter.drawRect(QRectF(paletteRect).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
+
+private:
+    QList<CommandPaletteCommand> m_commands;
+    QSize m_contentSize;
+    QSize m_paletteSize;
 };
 
 HistoryCommandPaletteController::HistoryCommandPaletteController(AppModel &model, AppCoordinator &coordinator,
@@ -164,14 +211,11 @@
         m_sheet = new HistoryCommandPaletteSheet(&m_panel);
         m_sheet->hide();
     }
-    const int top = paletteTop();
-    const int height = std::min(contentSize.height(), m_panel.height() - top - sheetMargin);
-    // Wider than its figure where a language's titles need it, as far as the panel allows.
-    const int width = std::max(contentSize.width(), CommandPalette::fittingWidth(commands, height));
-    const QSize size(std::min(width, m_panel.width() - 2 * sheetMargin), height);
+    m_sheet->setPaletteContent(commands, contentSize);
+    m_sheet->fitPalette(paletteRoom(m_panel, paletteTop()));
     qCInfo(lcApp) << "command palette shown with" << commands.size() << "commands";
-    auto *palette = new CommandPalette(
-        std::move(commands), size, searchPlaceholderText, m_model.preferences().showCommandPaletteShortcut, m_sheet);
+    auto *palette = new CommandPalette(std::move(commands), m_sheet->paletteSize(), searchPlaceholderText,
+        m_model.preferences().showCommandPaletteShortcut, m_sheet);
     palette->onDismiss
         = [self = QPointer<HistoryCommandPaletteController>(this), palette = QPointer<CommandPalette>(palette)] {
               if (self)
@@ -204,6 +248,9 @@
     if (!m_sheet || !m_palette)
         return;
     m_sheet->setGeometry(m_panel.rect());
+    // The panel may have another size than when the palette opened: the palette follows it.
+    if (m_sheet->fitPalette(paletteRoom(m_panel, paletteTop())))
+        resizePalette(*m_palette, m_sheet->paletteSize());
     m_palette->move((m_panel.width() - m_palette->width()) / 2, paletteTop());
     m_sheet->paletteRect = m_palette->geometry();
     m_sheet->update();
@@ -237,8 +284,10 @@
     m_palette = nullptr;
     qCInfo(lcApp) << "command palette closed";
     qApp->removeEventFilter(this);
-    if (m_sheet)
+    if (m_sheet) {
         m_sheet->hide();
+        m_sheet->clearPaletteContent();
+    }
     if (palette)
         palette->deleteLater();
     if (m_focusBeforePalette && m_focusBeforePalette->isVisible())
